The IMU sensor accepts exactly one port name in initialize. A USB device can come back under a different device name after being replugged or after a reboot, and the configured name then fails with "Unable to connect to imu ..." although the unit is attached.

Let the port argument also be a comma-separated list, such as "/dev/ttyACM0, /dev/ttyACM1", and use the first entry that can be opened. Log at INFO which entry was opened. Blanks around entries and empty entries should not matter. A single port name, and the error when no port opens, must stay as they are.

At present initialize passes its port argument straight to driver.connectPlug, once. If that call throws, the catch-all handler logs a FATAL record and throws a runtime_error with the text "Unable to connect to imu " plus the name. The configuration therefore has to name the exact device path in advance. For a serial device on USB that path is assigned at enumeration, so a unit that was /dev/ttyACM0 yesterday can be /dev/ttyACM1 today, and initialize fails although the hardware is fine.

The signature of initialize comes from the base class and takes plain strings, so the alternatives have to travel inside the port string. A comma is a natural separator, because it is rare in device paths and easy to write in a configuration value. The other unused input, nodePrefix, is no place for this, since it means something else to the plug-in interface. Scanning /dev for likely names is not attractive either: it would open ports that belong to other hardware, whereas a list lets the integrator say which ports may be touched and in which order.

A comma is still legal in a path, so a caller may already pass a name that contains one. To keep that working, portCandidates puts the whole text first and appends the separate entries only if there is a comma. For a list, this costs one extra attempt on a path that almost certainly does not exist. It also means that the candidate vector is never empty, so connectFirst can rely on candidates.back() without a special case.

Suppose the port is "/dev/ttyACM0, /dev/ttyACM1" and only /dev/ttyACM1 exists. Today connectPlug receives the full string, finds no such device and throws, so the caller gets the runtime_error. With the new behaviour the candidates are the full string, "/dev/ttyACM0" and "/dev/ttyACM1". The first two attempts fail, the third succeeds, and the reader starts on that device. With the plain port "/dev/ttyACM0" there is exactly one candidate, so connectPlug is called once with the same text as today, and an empty port likewise goes to the driver unchanged.

On failure, connectFirst swallows a std::runtime_error for every candidate except the last, because that is the type connectPlug documents for a device that cannot be opened. Any other exception leaves the loop at once, and the last candidate's failure is not caught there at all. Both arrive in the existing catch-all handler, so the caller still sees a single FATAL record and a single runtime_error with the same text, however many ports were tried. A port of "," has no usable entries and ends the same way, after one attempt on the comma itself. Trying several ports in a row is safe for the driver, because connectPlug closes any device that was open before.

With a list, the operator can no longer tell from the configuration which device is in use. I therefore log one INFO record with the chosen port when it differs from the argument. For a single name the two are equal, so existing setups get no additional record. The record comes after the try block, so a problem while logging cannot be reported as a failed connection.

Opening a port does not prove that an IMU is behind it. I considered waiting for a valid frame before accepting a candidate, but then initialize would block, and it would have to run the driver before the reader thread exists. A wrong device that happens to open is instead treated like any silent device: the reader gives it up after kSilenceLimit, and the INFO record shows which entry to remove or reorder.

A test should use a pseudo-terminal as the device and pass a missing path followed by the terminal's path, then check that a frame written to it reaches getData and that the INFO record names the terminal. Other cases worth pinning down are blanks and empty entries around the good path, a list in which nothing opens giving the unchanged error text, and a single path producing no INFO record. A file system link whose name contains a comma would cover the attempt on the whole text.

@@ -1,6 +1,7 @@
 /*
- * Bridges a 3DM-GX4-15 driver to the IMU sensor interface. initialize opens the port, hooks both
- * driver callbacks and starts one reader thread in readUSB. There, runOnce fires callbackIMU or
+ * Bridges a 3DM-GX4-15 driver to the IMU sensor interface. initialize opens the port, or the first
+ * one that opens of a comma-separated list, hooks both driver callbacks and starts one reader
+ * thread in readUSB. There, runOnce fires callbackIMU or
  * callbackFilter, both funnelling into store, which rejects non-finite frames, reorders the
  * quaternion, scales acceleration and writes staging_ under dataMutex. getData on the control side
  * copies staging_ into the base's arrays under the same mutex, or throws once the reader has
@@ -12,7 +13,10 @@
 #include <pluginlib/class_list_macros.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imu_3dm_gx4_15_sensor
 {
@@ -21,6 +25,44 @@
 const char* const kLostText = "Imu either unplugger or has bad connection";
 // Log category for messages raised on the reader thread, by readUSB and store.
 const char* const kReaderCategory = "orvane.Imu3dmGx4Interface.readUSB";
+
+// Ports to try, in order. The whole text comes first, so a device name that contains a comma still
+// opens; the entries of a comma-separated list follow, without blanks around them or empty ones.
+std::vector<std::string> portCandidates(const std::string& port)
+{
+  std::vector<std::string> candidates{ port };
+  if (port.find(',') == std::string::npos)
+    return candidates;
+  std::istringstream list(port);
+  std::string entry;
+  while (std::getline(list, entry, ','))
+  {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      candidates.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return candidates;
+}
+
+// Opens the first candidate that can be opened and returns it; throws what the last one threw when
+// none can. candidates must not be empty.
+std::string connectFirst(imu_3dm_gx4_15_driver::Imu_Driver& driver, const std::vector<std::string>& candidates)
+{
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+  {
+    try
+    {
+      driver.connectPlug(candidates[i]);
+      return candidates[i];
+    }
+    catch (const std::runtime_error&)
+    {
+      // Not on this port; the next candidate may have it.
+    }
+  }
+  driver.connectPlug(candidates.back());
+  return candidates.back();
+}
 }  // namespace
 
 Imu3DmGx415Sensor::Imu3DmGx415Sensor() = default;
@@ -42,11 +84,12 @@
     KelvoCommonLogging::Logger::log("orvane.Imu3dmGx4Interface.initialize", KelvoCommonLogging::FATAL, text);
     throw std::runtime_error(text);
   }
+  std::string openedPort;
   // Any exception from opening or from setting the callbacks becomes one runtime_error; no thread
   // is started, so a later initialize can retry.
   try
   {
-    driver.connectPlug(port);
+    openedPort = connectFirst(driver, portCandidates(port));
     driver.setFilterDataCallback([this](const imu_3dm_gx4_15_driver::Imu_Driver::FilterData& s) { callbackFilter(s); });
     driver.setIMUDataCallback([this](const imu_3dm_gx4_15_driver::Imu_Driver::IMUData& s) { callbackIMU(s); });
   }
@@ -56,6 +99,10 @@
     KelvoCommonLogging::Logger::log("orvane.Imu3dmGx4Interface.initialize", KelvoCommonLogging::FATAL, text);
     throw std::runtime_error(text);
   }
+  // Only a list leaves open which port is in use.
+  if (openedPort != port)
+    KelvoCommonLogging::Logger::log("orvane.Imu3dmGx4Interface.initialize", KelvoCommonLogging::INFO,
+                                    "Opened imu " + name + " on port " + openedPort);
   // Set before the thread starts so the reader sees them; this also undoes running and connected
   // cleared by an earlier stop or loss.
   name_ = name;
